The main window's keyboard handling covers Esc, F12, Space and Enter, but gives no key to the markers' step buttons, so fine marker positioning means repeated mouse clicks. Page Up and Page Down should press marker 1's two step buttons, and marker 2's when Shift is held. Holding the key down should keep stepping, so that a marker can be moved while reading the graph.

The comment at the top names the keys that the window handles itself: Esc, F12, Space and Enter. None of them concerns the markers. In `eventFilter`, a key press that has passed the propagation check is cast to `QKeyEvent`, and the next line then drops every auto-repeated press except Space. A held Page Down therefore cannot reach any shortcut after its first press, and that first press matches no key that the header comment names. The window does have four step buttons, `BpM1P`, `BpM1M`, `BpM2P` and `BpM2M`, which are public members of `TFormVna`, so the missing part is only the link from keys to buttons.

I map the key to a button in a small local function and let `eventFilter` click that button. Calling `BpM1PClick` and its siblings directly would also work, but it would bypass the button's enabled state. With `click()`, a disabled button does nothing, exactly as under the mouse. `FormShortCut` is the other obvious home, but it takes only an `int` key, so it cannot tell Shift+Page Up from Page Up. Its signature is also used by the tests, so I leave it alone. `click()` needs the full `QToolButton` type, because the window's header only forward-declares it, hence the extra include.

The position in `eventFilter` matters. The new check stands after the propagation check, so a single press handed on to parent widgets cannot step twice. It stands before the auto-repeat check, so a held key keeps stepping while F12 and Esc still ignore repeats. The key is consumed even when the button is disabled, because a page key has no other purpose in this window that I know of. A line edit probably ignores both page keys, so typing in the number edits should not suffer.

Modifiers need some care. The page keys of the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag before comparing. With nothing else held, the key belongs to marker 1, and with Shift alone it belongs to marker 2. Any combination with Ctrl, Alt or Meta yields a null pointer and takes the same path as before. For example, an auto-repeated Page Down without modifiers returns false at the repeat check today, whereas it now clicks `BpM1M` and returns true. A first press of Shift+Page Up passes the repeat check today without touching a marker, whereas it now clicks `BpM2P`. Ctrl+Page Up clicks no marker button in either case.

A test should send real key events to a focused control and check that each of the four combinations clicks its own button once. It should also check that an auto-repeated Page Down clicks again, that a disabled button stays unclicked, and that Ctrl+Page Up clicks none of them. Two points still have to be checked in the marker code: that `BpM1P` moves the marker in the direction a user expects from Page Up, and that a step is quick enough for a held key, since each one probably redraws the graph.

@@ -1,16 +1,34 @@
-// The keyboard: Esc, F12, Space and Enter reach the main window's shortcut handling
-// whichever control has the focus; menu shortcuts win over the number edits' keys.
+// The keyboard: Esc, F12, Space, Enter and the page keys (marker steps) reach the main
+// window's shortcut handling whichever control has the focus; menu shortcuts win over the
+// number edits' keys.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "analyser/ui/lang_text.h"
 #include "analyser/ui/main_window/form_vna.h"
 
 using analyser::LangSlot;
 using analyser::ui::langText;
+
+namespace {
+
+// The marker step button that a key presses: Page Up and Page Down (the keypad's too)
+// press marker 1's two buttons, with Shift marker 2's. Null for any other key, and while
+// Ctrl, Alt or Meta is held.
+QToolButton* markerStepButton(const TFormVna& form, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown) return nullptr;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) return up ? form.BpM1P : form.BpM1M;
+    if (held == Qt::ShiftModifier) return up ? form.BpM2P : form.BpM2M;
+    return nullptr;
+}
+
+}  // namespace
 
 bool TFormVna::shortcutWindowActive() const {
     return isActiveWindow() || QApplication::activeWindow() == nullptr;
@@ -66,6 +84,12 @@
     m_keyReceiver = w;
     if (propagated) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Before the auto-repeat check: a page key held down goes on stepping its marker. A
+    // disabled button ignores the click, as it does the mouse.
+    if (QToolButton* step = markerStepButton(*this, *key)) {
+        step->click();
+        return true;
+    }
     if (key->isAutoRepeat() && key->key() != Qt::Key_Space) return false;
     // Enter presses the default button, or the push button that has the focus itself.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
